The tests of the town list opened from a crossing say little about its rows: the list is counted and its line marks are compared, but a wrong distance would pass, and so would a town outside the crossing's latitude band. The test of the band that holds every town looks at no row. Enter on a town is not tried in this mode either.

Please cover these cases: each row's band and signed distance in latitude from the crossing, in both tests, and the relocated chart that Enter opens for a town further down the list than the first row, if there is one.

A town list opened for a crossing holds the atlas towns inside that crossing's latitude band, and every row carries a signed distance in arc-minutes, counted from the crossing's latitude with north positive. The crossing test compares the number of towns with its own count and then checks that each entry's line is '0'. The distance, which is the figure a user reads on the row, is compared with nothing, and neither is the latitude of the towns listed. A list with the right number of wrong towns would pass.

The test with the band from -324000 to 324000 arc-seconds has the same gap. It compares the count with the atlas and checks that nothing was dropped, which says nothing about what the rows contain. It is a useful place for a distance check, because its crossing sits at latitude 0 and the expected figure is simply the town's own latitude in arc-minutes, over the whole atlas and in both hemispheres.

Since both tests need the same statement about rows, I put it in one fixture helper, `ExpectRowsOfCrossing`, which takes the list and the crossing. It checks the mode, the '0' mark and the body of 0. It then reads the town's degrees from the atlas, rounds the latitude to arc-seconds, and requires it to lie between `lower` and `upper` inclusively. Repeating this in each test would invite the two copies to drift apart. The existing loop over the line marks moves into the helper, so that check is kept and now also applies to the wide band.

The distance needs some care. The program truncates to whole arc-minutes, so the listed value may differ from the exact one by anything under one minute. Repeating the truncation in the test would make it depend on floating-point noise wherever a town lies a whole number of minutes from the crossing. I therefore compare with the exact value and allow 1.001 arc-minutes, where the extra 0.001 absorbs that noise. The price is that the test does not tell truncation from rounding, but it does catch a wrong sign, a wrong unit or a wrong reference latitude.

For example, take a town at 55.75 degrees north in the wide band. Its exact distance from latitude 0 is 55.75 times 60, which is 3345 arc-minutes. If the list gave 0 or -3345 for it, the present test would still pass, because only the count and the dropped flag are examined. With the helper, both values are far outside the tolerance and the check fails, while 3345 passes.

The second gap is Enter. `PressEnter` acts on whatever row is selected, and the crossing test walks down to `best` with its own loop of Down keys before calling it. To open a town below the first I would need that loop again, so I give the fixture `OpenRow`, which moves down from the current selection, checks that the selection has reached the wanted row, and presses Enter. With `best` equal to 3 and the selection on row 0, it sends three Down keys, just as the loop does now, and the selection check stays. The crossing must still be copied into `chosen` before the key is pressed, and it is.

At the end of the crossing test I open row 1 of the town list, or row 0 should the band hold a single town; `most` is already asserted to be above 0. I chose the second row over the last because a band may hold very many towns, and one key press already shows that Enter follows the selection. The town's number is read from the entries before Enter, and the new document's place must equal that town's place. The house system must be below 100, which marks an ordinary relocated chart.

These last checks come after the screenshots, so the pictures are still taken with the list as it opened and before another document's window appears. The program already promises a relocated chart on Enter in either mode, so nothing outside the tests has to change.

@@ -76,6 +76,31 @@
     // when this returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+  }
+  // Moves the selection of `list` down to `row` and presses Enter there.
+  static void OpenRow(platform::LineListView& list, int row) {
+    // Each Down key moves the selection one row.
+    for (int at = list.List().Selection(); at < row; ++at) list.Key(kKeyDown);
+    EXPECT_EQ(list.List().Selection(), row);
+    PressEnter(&list);
+  }
+  // Checks the rows of a town list of `crossing`: the towns lie inside its latitude band, each
+  // with its signed distance in latitude from the crossing.
+  static void ExpectRowsOfCrossing(const ACLinesList& towns, const Crossing& crossing) {
+    EXPECT_EQ(towns.GetMode(), ACLinesList::Mode::kCrossing);
+    for (const ACLinesEntry& e : towns.Entries()) {
+      // Entries found through a crossing carry the line mark '0' instead of a line letter.
+      EXPECT_EQ(e.line, '0');
+      EXPECT_EQ(e.body, 0);
+      double latitude = 0.0, longitude = 0.0;
+      ASSERT_TRUE(GetTowns().GetTownDegrees(e.town, latitude, longitude)) << e.town;
+      const long seconds = std::lround(latitude * 3600);
+      EXPECT_TRUE(seconds >= crossing.lower && seconds <= crossing.upper) << e.town;
+      // The listed distance is cut to whole arc-minutes, so it is less than one minute off; the
+      // 0.001 is room for floating-point noise.
+      const double minutes = (latitude - crossing.latitude / 3600.0) * 60;
+      EXPECT_NEAR(e.distance, minutes, 1.001) << e.town;
+    }
   }
 };
 
@@ -241,6 +266,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Towns().Count(), GetTowns().Count());
   EXPECT_FALSE(list->Towns().Dropped());
+  // The crossing lies at latitude 0, so each distance is the town's own latitude in arc-minutes.
+  ExpectRowsOfCrossing(list->Towns(), everywhere);
   // When every town fits, nothing is dropped and message 1116 is never shown.
   EXPECT_EQ(CountShown(1116), 0);
 }
@@ -289,14 +316,10 @@
       most = n;
     }
   ASSERT_GT(most, 0);
-  // The selection starts on row 0, and each Down key moves it one row, so `best` presses land on
-  // row `best`.
-  for (int i = 0; i < best; ++i) paran->Key(kKeyDown);
-  EXPECT_EQ(paran->List().Selection(), best);
   const Crossing chosen = table.Crossings()[static_cast<std::size_t>(best)];
   // Enter opens a town list limited to the chosen crossing's band, added as the document's newest
   // view.
-  PressEnter(paran);
+  OpenRow(*paran, best);
   auto* towns = dynamic_cast<CACLinesView*>(document->Views().back());
   ASSERT_NE(towns, nullptr);
   ASSERT_TRUE(towns->GetCrossing().has_value());
@@ -304,8 +327,7 @@
   EXPECT_EQ(towns->HelpContext(), 978658);
   EXPECT_EQ(towns->GetFrameTitle(), CrossingCaption(chosen) + " (" + document->GetTitle() + ")");
   EXPECT_EQ(towns->Towns().Count(), most);
-  // Entries found through a crossing carry the line mark '0' instead of a line letter.
-  for (const ACLinesEntry& e : towns->Towns().Entries()) EXPECT_EQ(e.line, '0');
+  ExpectRowsOfCrossing(towns->Towns(), chosen);
 
   GetConfiguration().colourPrinting = 1;
   paran->Frame()->resize(900, 700);
@@ -316,6 +338,17 @@
   EXPECT_GT(Ink(page, 1500, -4500, 19000, -6000), 0);  // the first rows below the head
   towns->Frame()->resize(900, 700);
   Screenshot(*towns->Frame(), "town_list_crossing_screen");
+
+  // Enter on the second town, when the band holds more than one, opens the chart relocated there.
+  const int row = most > 1 ? 1 : 0;
+  const std::int32_t number = towns->Towns().Entries()[static_cast<std::size_t>(row)].town;
+  const std::size_t before = DocumentCount();
+  OpenRow(*towns, row);
+  ASSERT_EQ(DocumentCount(), before + 1);
+  Place town;
+  ASSERT_TRUE(PlaceOfTown(GetTowns(), number, town));
+  EXPECT_EQ(PlaceOfDocument(), town);
+  EXPECT_LT(HouseSystemOfLast(), 100);
 }
 
 TEST_F(TownViewsTest, CrossingTableOfTwoChartsAsksWhichAndCancelLeavesItEmpty) {
